In the "Sangria de Fechamento de Operador" dialog, the choices on offer and the result can disagree. Unticking Dinheiro leaves Confirma off, although keeping the cash in the drawer is a valid answer. Large amounts with cents cannot be typed in full, and a proposal rounded up from fractions of a cent is refused. A negative drawer turns into 0,00. If the dialog is restored after the cash is settled, Confirma goes off for good. Leaving with Esc does not count as a cancelled hand-over. The dialog should accept these answers, show the true remainder and treat any rejection as a cancellation.

The dialog has three controls that have to agree: the `cashBox_` tick, the `amount_` field and the `confirm_` button. At present each is changed in a different place. The `toggled` handler only fills or clears the field, `showEvent` switches the button off, and `amountEnter` is where the button comes on. The problems I want to fix come from these places not following each other, and from the field's text being treated as if it were the exact amount.

The clearest case is unticking Dinheiro. Take a register with 200,00 in cash, 100,00 in cheques and 50,00 in cards. The dialog opens with the box ticked and 200,00 proposed. If the operator unticks the box to leave the cash in the drawer, the handler calls `amount_->clear()` and does nothing else. The button is still off from `showEvent`, and `moneyEnter` refuses an empty field, so Enter does not help either. The operator has to guess that typing 0 and pressing Enter is the way through.

The reverse mismatch exists too. The field stays enabled after the box is unticked, so 50,00 can be typed and accepted beside a box that says no cash goes. I prefer to make the tick authoritative. The handler enables the field only while the box is ticked, and it sets the button to the opposite state. Unticking calls `showRemaining(Money())` and then clears the field, so the example shows a total of 150,00 with 200,00 staying in the drawer, and Confirma is ready. The box itself stays enabled, so ticking it again brings back the proposal and switches the button off until Enter.

I could have made Enter accept an empty field instead. That would turn a field emptied by accident into a decision to hand over nothing, and the contradictory state of an unticked box beside a typed amount would remain. Letting the tick decide solves both, and an empty field under a ticked box is still refused.

With that handler in place, a typed zero becomes the same answer as an unticked box. `amountEnter` now calls `showRemaining` and then unticks the box, whose handler clears what was just written. If I kept that order, zero would be settled twice. I let the handler settle zero and call `showRemaining` directly for other amounts. The field accepts keys only while the box is ticked, so `setChecked(false)` really changes the state there and the handler runs. The box and the field are still locked after Enter, as they are today.

`showEvent` has a less obvious fault. Qt also delivers a show event when the window system restores a window, for example after its parent was minimised, and marks that event as spontaneous. Today any such event switches `confirm_` off. After Enter has locked the box and the field, nothing is left that can switch the button on again, and the operator can only cancel. If the settled amount was zero, the disabled box is even ticked again. Returning early when `event->spontaneous()` is true keeps whatever was settled, and the first show still prepares the dialog as before.

The typing limit is a fixed eight characters in the event filter. With 123.456,78 in cash, the proposal itself takes ten characters, but an operator who wants to type 123456,70 needs nine and loses the last key without any message. I derive the limit from the available amount: at least eight, otherwise the length of the proposal, and at most `kAmountChars`. For 123.456,78 the limit becomes ten, and for 200,00 it is still eight. Raising the constant for every drawer would be simpler, but it would loosen small amounts for no benefit.

`Money` holds four decimals, while `amountText` shows two. With 200,0070 in the row, the proposal reads 200,01, and `cashTyped` refuses it because it is greater than `available_`. The refusal then writes 200,01 into the field again, so accepting the dialog's own proposal can never succeed. I cut `available_` down to whole cents with `Money::fromCents(row.dinheiro.raw() / 100)`, which gives 200,00 here. The fraction stays in the drawer. Rounding to nearest would not work, because it could again offer more than the register holds.

One consequence is that typing 200,007 against that row is now refused at Enter. Today Enter accepts it, the field is then rewritten as 200,01, and the confirm step, which reads the field again, should refuse that text. So this amount cannot be handed over today either, and the refusal simply comes earlier. Such fractions are probably rare in a register, but the type allows them.

A refusal for too large an amount also leaves an awkward field. The maximum is written and focused but not selected. With 1.200,00 available, that text already has eight characters, so the next digit typed is dropped. The tick handler already selects its proposal so that typing replaces it. I want both places to go through one small helper, `propose`, so that a proposal behaves the same after a tick and after a refusal.

The remainder labels are computed as `available_ - cash`, and `available_` is zero when the register's cash is negative. A row with -5,00 therefore opens showing -5,00 and turns to 0,00 once zero is settled, as if the shortage had gone away. Subtracting from `row_.dinheiro` keeps both labels at -5,00. For the ordinary case of 200,00 with 150,00 handed over, they still show 50,00. With the fractional row, the labels count the fraction left behind, rounded as `amountText` shows it.

The last problem is cancellation. `operatorClosingConfirmed()` is cleared in the click handler of Cancela, but `QDialog` also rejects itself on Esc or when it is closed, and neither goes through that button. The flag then stays true although the hand-over was cancelled, and the member window keeps its receipts button off while it is set. I connect the clearing to the dialog's `rejected` signal and let Cancela simply call `reject`. The signal is emitted before `exec()` returns, so the flag is already false when the caller gets its answer. Overriding `reject` would need a new declaration in the class, which the signal avoids.

A test should drive the dialog through its object names. Unticking `CBDINHEIRO` must enable `BBNCONFIRMA`, and accepting must give a hand-over with zero cash and the other parts whole. Ticking it again must disable the button until Enter in `EDTVALOR`. Further cases are a ninth typed character with 123.456,78 available, a row with 200,0070 whose proposal is accepted at the first Enter, a row with -5,00 whose labels do not change, and Esc leaving the flag false.

The restore case is harder to pin down, because a test has to deliver a spontaneous show event, and whether the test platform does that on its own still has to be checked. The existing route of typing an amount, pressing Enter and confirming should give the same hand-over as now, and typing 0 should still end with the box unticked and locked and the button enabled. Those two belong in the tests as well, since the zero route now depends on the handler.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::cashregister {
 namespace {
@@ -78,6 +80,22 @@
     { "Recorrente", "Recorrente", &CashRow::recorrente },
 };
 
+// Offers an amount in a field: with the focus, and selected so that typing replaces it.
+void propose(QLineEdit& field, const Money& amount)
+{
+    field.setText(amountText(amount));
+    field.setFocus();
+    field.selectAll();
+}
+
+// How many characters may be typed for the cash: eight, or as many as the available amount takes
+// when that is more. With 123.456,78 available the limit is ten, so 123456,70 can be typed. It
+// never passes what a money field accepts.
+qsizetype typedChars(const Money& available)
+{
+    return std::clamp<qsizetype>(amountText(available).size(), 8, kAmountChars);
+}
+
 } // namespace
 
 bool& operatorClosingConfirmed()
@@ -106,7 +124,9 @@
     setWindowTitle(QStringLiteral("Sangria de Fechamento de Operador"));
     // A negative cash amount leaves nothing to withdraw: -5,00 in the row gives 0,00 here, and
     // cashTyped then accepts only zero.
-    available_ = row.dinheiro.isNegative() ? Money() : row.dinheiro;
+    // Fractions of a cent stay in the drawer. The field shows whole cents, so 200,0070 would be
+    // proposed as 200,01, and cashTyped would refuse that as more than there is.
+    available_ = row.dinheiro.isNegative() ? Money() : Money::fromCents(row.dinheiro.raw() / 100);
     // The parts other than cash stay as set here; showRemaining later replaces only the cash.
     handOver_ = wholeHandOver(row, row.dinheiro);
 
@@ -169,14 +189,18 @@
     // Starts without the cash, which counts only once showRemaining puts handOver_.total() here.
     // Cheques of 100,00 and cards of 50,00 first show 150,00.
     totalLabel_->setText(amountText(row.cheque + row.cartao + row.pendencia + row.recorrente));
-    // Ticking proposes all the available cash, selected so that typing replaces it. Unticking
-    // empties the field, which BBNCONFIRMAClick reads as zero.
+    // Ticking proposes all the available cash and waits for Enter: the confirm button is off until
+    // amountEnter has accepted an amount. Unticking settles at once that the cash stays in the
+    // drawer, so that answer can be confirmed as it is. The field is then empty, which
+    // BBNCONFIRMAClick reads as zero, and disabled, so that no amount stands beside an unticked
+    // box. The box stays free: ticking it again starts over with the proposal.
     connect(cashBox_, &QCheckBox::toggled, this, [this](bool on) {
+        amount_->setEnabled(on);
+        confirm_->setEnabled(!on);
         if (on) {
-            amount_->setText(amountText(available_));
-            amount_->setFocus();
-            amount_->selectAll();
+            propose(*amount_, available_);
         } else {
+            showRemaining(Money());
             amount_->clear();
         }
     });
@@ -190,19 +214,22 @@
         }
     });
     connect(confirm_, &QPushButton::clicked, this, &TFRMVALOROPERADOR::BBNCONFIRMAClick);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // Cleared before reject() ends exec(), so the flag is already false when askHandOver
-        // returns without a hand-over.
-        operatorClosingConfirmed() = false;
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and closing the dialog reject it without the button, so the flag follows the rejection
+    // and not the click. The signal comes before exec() returns, so the flag is already false when
+    // askHandOver returns without a hand-over.
+    connect(this, &QDialog::rejected, this, [] { operatorClosingConfirmed() = false; });
 }
 
 void TFRMVALOROPERADOR::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Stays off until amountEnter has accepted an amount, so the cash must be settled with Enter
-    // first.
+    // The window system sends this event too when it restores the dialog, for example after the
+    // window behind it was minimised. What has been settled by then stays: with the box and the
+    // field locked, nothing could enable the confirm button again.
+    if (event->spontaneous())
+        return;
+    // Stays off until the cash is settled, with Enter in the field or by unticking the box.
     confirm_->setEnabled(false);
     // The box starts unticked, so the first show changes its state and runs the toggled handler,
     // which fills and focuses the amount.
@@ -220,8 +247,8 @@
         amountEnter();
         return true;
     }
-    // Eight characters are typed at most.
-    if (ui::typesText(*key) && !amount_->hasSelectedText() && amount_->text().size() >= 8)
+    // A selection is replaced by the key, so the limit counts only without one.
+    if (ui::typesText(*key) && !amount_->hasSelectedText() && amount_->text().size() >= typedChars(available_))
         return true;
     // A true result makes Qt drop the key before the line edit handles it.
     return ui::moneyKey(*amount_, *key);
@@ -229,7 +256,7 @@
 
 // Reads the field as an amount from zero to available_, or tells the user and returns nullopt. An
 // unreadable amount empties the field; one that is too large is replaced by the maximum. With
-// 200,00 available, typing 250,00 leaves 200,00 in the field, still to be confirmed.
+// 200,00 available, typing 250,00 leaves 200,00 in the field, selected and still to be confirmed.
 std::optional<Money> TFRMVALOROPERADOR::cashTyped(bool emptyIsZero)
 {
     const QString text = amount_->text().isEmpty() && emptyIsZero ? QStringLiteral("0") : amount_->text();
@@ -241,8 +268,7 @@
     }
     if (*cash > available_) {
         MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Valor DINHEIRO maior que a Retirar!"));
-        amount_->setText(amountText(available_));
-        amount_->setFocus();
+        propose(*amount_, available_);
         return std::nullopt;
     }
     return cash;
@@ -259,11 +285,14 @@
     const std::optional<Money> cash = cashTyped(false);
     if (!cash)
         return;
-    showRemaining(*cash);
-    // Unticking runs the toggled handler, which clears the "0,00" that showRemaining has just
-    // written. The confirm button therefore finds an empty field and has to read it as zero.
+    // Zero is the same answer as an unticked box, so the toggled handler settles it. The box is
+    // ticked whenever the field takes keys, so unticking it here always runs the handler. The
+    // confirm button then finds an empty field and has to read it as zero.
     if (cash->isZero())
         cashBox_->setChecked(false);
+    else
+        showRemaining(*cash);
+    // Unlike unticking by hand, Enter also locks the box.
     cashBox_->setEnabled(false);
     amount_->setEnabled(false);
     confirm_->setEnabled(true);
@@ -271,14 +300,16 @@
 }
 
 // Records the cash in handOver_ and shows what stays in the drawer. With 200,00 available and
-// 150,00 handed over, both the cash and the drawer label show 50,00.
+// 150,00 handed over, both the cash and the drawer label show 50,00. The rest is taken from the
+// row and not from available_, so a drawer at -5,00 still shows -5,00 after nothing is handed over.
 void TFRMVALOROPERADOR::showRemaining(const Money& cash)
 {
     handOver_.cash = cash;
     totalLabel_->setText(amountText(handOver_.total()));
     amount_->setText(amountText(cash));
-    cashLabel_->setText(amountText(available_ - cash));
-    drawerLabel_->setText(amountText(available_ - cash));
+    const QString left = amountText(row_.dinheiro - cash);
+    cashLabel_->setText(left);
+    drawerLabel_->setText(left);
 }
 
 // Reads the field once more and updates handOver_ before accept(), because askHandOver takes the
